When a sound file is refused because its header is not that of a WAV file, the report gives only the WAV reader's own reason. Someone who has merely renamed an Ogg or MP3 file to .wav learns that the header is wrong, but not that the file is in another format and needs converting.

If such a file is recognisably Ogg, FLAC, MP3, MP4, AIFF, AU or MIDI, the refusal should also say what it looks like, after the existing reason. Files that start as RIFF and unrecognised files should keep today's text. Which files are accepted must not change.

When `ReadWavLayout` returns no layout, `ExamineSoundFile` passes the `refusal` string straight into a `NotPlayable` verdict. That string is written from the point of view of a WAV parser, so it probably says which part of the WAV structure is absent or wrong. For a damaged WAV file that is the right thing to say. For an Ogg file under a .wav name it is true but unhelpful, because the remedy is to convert the file, and nothing in the text points there.

The information needed for a better answer is already in memory at that moment. `file.bytes` holds the whole file, and the formats people most often mistake for WAV announce themselves in their first few bytes. The place for the guess is therefore `ExamineSoundFile`, not `ReportRefusedSound`. A refused verdict carries no bytes, since `Refused` fills that member with an empty value, so the report has nothing left to look at. Reading the path again in the report would also break the rule that the file is read once.

The result also has to travel in something the verdict already has. A new `SoundFileCheck` value or a new member of `SoundFileVerdict` would change the header, and each switch over the check would have to learn about it. `detail` is enough: it is the text explaining why a clip cannot be played, and `NotPlayable` is the one verdict whose report prints it. I append to the parser's reason and do not replace it, because the guess is only a guess, and the original reason remains the actual ground for refusal.

Most of the formats can be described by a short marker at a fixed offset, so a small table fits better than a chain of conditions. Ogg, FLAC, MIDI and AU files have four characters at offset 0, and an MP3 file with a leading tag has `ID3` there. MP4 files have `ftyp` at offset 4, after a box size. AIFF files have `AIFF` or `AIFC` at offset 8, after the `FORM` identifier and a size. Each row also holds the format's name with its article, so the sentence can be put together without any grammar in the code.

MP3 needs one more test, because many MP3 files have no tag and begin directly with a frame header. That header is a bit pattern: eleven set bits, two version bits and two layer bits. I check the first byte for 0xFF, and then the second byte for the rest of the sync, for Layer III and for a version that is not the reserved one. A second byte of 0xFB passes, since 0xFB & 0xE6 is 0xE2 and 0xFB & 0x18 is 0x18. A UTF-16 text file that starts with 0xFF 0xFE does not, since 0xFE & 0xE6 is 0xE6. Checking only for the sync bits would call that text file an MP3.

Files that start with `RIFF` must be left out before the table is consulted. They are WAV files or close relatives, and the parser's reason is the useful one for them. Without that exclusion there is also an odd false match: the four bytes after `RIFF` are a size field, and a nonsense size could happen to spell `ftyp`. The file would then be called an MP4 file, although it plainly starts as RIFF.

Short files are the other thing to be careful with. `std::string_view::substr` throws when its position lies beyond the end, so a marker at offset 4 or 8 must be skipped for a file shorter than that offset. If the file ends partway through a marker, `substr` returns fewer characters and the comparison simply fails. The frame test asks for two bytes before it looks at them. An empty file therefore passes through all of this and keeps the parser's reason as it is.

Take a file whose bytes begin with `OggS`, and call the parser's reason R. Today the verdict is `NotPlayable` with the detail R. With the change it is still `NotPlayable`, and the detail is R followed by "; it looks like an Ogg file". For a file that begins with the text `hello`, no marker matches and the first byte is not 0xFF, so the detail is R both before and after.

The failure from `PlayerDecodesWav` needs no such hint. Only a file that already has a valid WAV layout gets that far, so calling it another format would be wrong, and the player's reason stands alone. A file over the size limit is refused before anything is read, so there are no bytes to judge and that refusal keeps its own wording.

Acceptance cannot shift, because the guess is made only once `layout` is known to be empty, and its result goes only into the text. The search for the clear sound examines each candidate and reports the refused ones, so it gets the longer detail without any change of its own. A test that compares the whole detail of a file starting with one of these markers would notice the addition, and it is worth checking that there is none.

Tests should pin down one file per marker, both AIFF spellings, and an untagged MP3 starting with 0xFF 0xFB, each time checking that the detail still begins with the parser's reason. The negative cases matter just as much: an empty file, a file of two or three arbitrary bytes, one starting with 0xFF 0xFE, and a broken file that starts with `RIFF` followed by `ftyp`. All of those should carry the parser's reason with nothing after it.

@@ -2,6 +2,7 @@
 // its header judged, and only then decoded, from the very bytes that were judged.
 #include "wav/SoundFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "files/InputFile.h"
@@ -12,12 +13,35 @@
 
 // Turns a path into a verdict on the sound file there, and a refusal into one line on stderr.
 // ExamineSoundFile goes from reading to header, decoding and length, and stops at the first check
-// that fails; a loadable verdict carries the file's bytes, a refused one none. ReportRefusedSound
-// words its line from the verdict's check, with the detail or the length where the reason needs
-// it.
+// that fails; a loadable verdict carries the file's bytes, a refused one none. What a file without
+// a WAV header looks like instead is therefore worked out there, while the bytes are at hand, and
+// travels in the detail. ReportRefusedSound words its line from the verdict's check, with the
+// detail or the length where the reason needs it.
 SoundFileVerdict Refused(SoundFileCheck check, std::string detail = {}) {
     return {check, 0, std::move(detail), {}};
 }
+
+// Bytes that another format keeps at a fixed place near the start of its files. The format is
+// worded to follow "it looks like".
+struct ForeignMarker {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Formats easily mistaken for WAV, or renamed to it in the hope that this converts them.
+constexpr ForeignMarker ForeignMarkers[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, ".snd", "an AU file"},
+    // After the size of the first box.
+    {4, "ftyp", "an MP4 file"},
+    // After "FORM" and a size; AIFC is the variant that allows compression.
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+};
 
 // Outcomes without a verdict of their own become NotPlayable, the one verdict whose report prints
 // the detail passed along with it.
@@ -32,6 +56,36 @@
         default:
             return SoundFileCheck::NotPlayable;
     }
+}
+
+// An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two bits for the
+// MPEG version, of which 01 is reserved, and two for the layer, where 01 means Layer III.
+bool StartsWithMp3Frame(std::string_view file) {
+    if (file.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(file[0]);
+    const unsigned second = static_cast<unsigned char>(file[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+}
+
+// The format that a file refused as WAV seems to have; empty when none is recognised.
+std::string_view ForeignFormat(std::string_view file) {
+    // The header's own refusal says more about a RIFF file, whose size field could even spell
+    // one of the markers.
+    if (file.substr(0, 4) == "RIFF") return {};
+    for (const ForeignMarker& marker : ForeignMarkers) {
+        // substr throws when it starts beyond the end.
+        if (file.size() < marker.offset) continue;
+        if (file.substr(marker.offset, marker.bytes.size()) == marker.bytes) return marker.format;
+    }
+    if (StartsWithMp3Frame(file)) return "an MP3 file";
+    return {};
+}
+
+// The header's refusal, followed by the format the file seems to have, if one is recognised.
+std::string HeaderRefusal(std::string refusal, std::string_view file) {
+    const std::string_view format = ForeignFormat(file);
+    if (!format.empty()) refusal.append("; it looks like ").append(format);
+    return refusal;
 }
 
 // Seconds with as many decimals as the milliseconds need, at least one: "86400.0", "10.001".
@@ -53,7 +107,9 @@
     }
     std::string refusal;
     const std::optional<WavLayout> layout = ReadWavLayout(file.bytes, refusal);
-    if (!layout) return Refused(SoundFileCheck::NotPlayable, refusal);
+    if (!layout) {
+        return Refused(SoundFileCheck::NotPlayable, HeaderRefusal(refusal, file.bytes));
+    }
     if (!PlayerDecodesWav(file.bytes, refusal)) {
         return Refused(SoundFileCheck::NotPlayable, refusal);
     }
